The benchmark reports the opening of a server's database as one line: clock, ratio, CPU and longest stop. When that line gets worse, nobody can tell whether connecting, beginning the load, waiting for files or finishing the load is to blame. How soon the first files reach the program is not told at all.

Please have the benchmark also report how the opening is divided over these stages: when each was reached, how long it took, that time against the plain copy, and its CPU time. The figures should all come from one and the same opening. The lines printed today should stay as they are.

`load` wraps the whole opening in one `Settling::run` and returns three numbers: clock, CPU and freeze. Inside that run, quite different things happen in sequence. `collection.open()` and `collection.beginLoad()` are called in a single condition, then the event loop turns until `filesRead`, and then `finishLoad()` runs in the handler of that signal. All of it ends up in one `Cost`, so a slower connection and a slower `finishLoad()` look exactly alike in the printed line.

That matters because the remedies lie in different places. Time spent between `beginLoad()` and `filesRead` is spent while the event loop is free, and it is the part that is fairly compared with the plain copy. Time spent in `open()`, `beginLoad()` and `finishLoad()` is spent inside calls that the event loop has to wait for, so those are the natural suspects when the "stopped ms" column grows. Today I would have to add timers by hand to find out which of them it is.

The boundaries are already there in `load`. The return of `open()`, the return of `beginLoad()`, the arrival of `filesRead` and the return of `finishLoad()` are four points that need nothing new from the collection. The fifth one, the first files, is not visible at the level of `Collection`, but the manager has the signal `filesArrived`, which carries some of the files as they are read. The collection owns its manager from construction, so `findChild` finds it before `open()` is called.

I record these points in a small class, `Progress`. `start` notes the CPU time and starts a timer, and `reach` stores the clock and CPU time since then for one `Stage`. I store times since the beginning rather than durations, because both readings are useful: "the first files are there after so long" is a time since the start, while "finishing took so long" is a difference. The printing derives the second from the first by subtracting the previous stage.

`reach` keeps only the first call for a stage. `filesArrived` comes once for each piece, so the handler would otherwise overwrite the time of the first files again and again until it held that of the last piece. With this rule the handler can simply call `reach(FirstFiles)` for every piece that has files. The later calls return at once and do not even ask for the CPU time, so they should not disturb what is measured.

There is one trap in that signal: the manager documents that it gives an empty list when a reading begins. Taking that as the first files would put the stage at the moment when the load starts, which is wrong in a flattering direction. The handler therefore passes over an empty list. The `filesRead` handler also calls `reach(FirstFiles)` before `reach(AllFiles)`. Normally this does nothing, but if no piece had been told of before the end, the stage would get the time of the end instead of staying at zero and making the next differences nonsense.

The connection to `filesArrived` has to go when `load` returns. The same manager is used afterwards to read everything anew, and that reading probably sends the same signal, while the handler refers to a `Progress` that belongs to the opening. I keep the `QMetaObject::Connection` and disconnect it beside the existing disconnect of `filesRead`.

The next question is what to do with several rounds. `keepLeast` takes the least clock, the least CPU and the least freeze independently, which is right for separate columns. Applied to the stages it would mislead, because the shortest connecting of one round and the shortest finishing of another would give a sequence that never happened. So I keep the whole `Progress` of the round whose clock is the least. The comparison with `opening.clock` has to come before `keepLeast` updates it, and since that field starts at 1e9, the first round is always taken.

Suppose three rounds give clocks of 4.0, 3.6 and 3.8 seconds. Under the present lines only 3.60 is printed for "open", next to its ratio, the CPU time and the longest stop, and that is all one learns. Under the new lines 3.60 is still printed there, and the stages are those of the second round, because 3.6 is less than 4.0, while 3.8 is not less than 3.6.

Say that the second round reached its five stages at 0.05, 0.25, 0.40, 3.00 and 3.50 seconds, and that the plain copy took 2.0 seconds. The stage "all files" then shows 3.000 as the time when it was reached, 2.600 as the time it took and 1.30 as its ratio. The stage "finished" shows 3.500, 0.500 and 0.25. One sees at once that the reading of files dominates and that half a second goes into `finishLoad()`, neither of which can be got from 3.60 alone.

The sum of the stages need not equal the clock of "open", and I say so in a comment at the printing. `Settling` counts up to the last sign of work, which may come after `finishLoad()` has returned, and it leaves out time that other programs took from the thread. My timer does neither. I considered a last row for the remainder, but as the two clocks follow different rules, it could even come out negative on a busy machine, so I leave it out.

I also considered separate `Settling::run` calls for each step. That would give a freeze for each stage, but it would wait for quiet between steps that follow each other directly in the program, and the files are being read in between anyway. It would change the very thing that is measured. Marking points inside the one run leaves the sequence of calls as it is. The only change there is that the joint condition on `open()` and `beginLoad()` becomes two conditions, which end the program with the same message as before.

For the output I add a table of its own after the line with the bytes a file, rather than rows below "open". The columns differ, since there is a time at which a stage was reached and no freeze. Everything printed so far keeps its text and its order, so that whoever compares it with older output can go on doing so. The clock columns have three decimals, as connecting may well take only some milliseconds and would vanish with two. `filesArrived` passes a list of `File` pointers, and connecting to it may need the full type, so I include the header of `File` explicitly.

The program checks itself by ending with `qFatal`, and I do not see a sensible fixed bound to add for timings. What a trial run with a small number of files should confirm is that the five times never fall from one row to the next, that "first files" lies clearly before "all files" when many pieces come, and that the time of "finished" is near the clock of "open". The first lines of the output should have the same form as today.

@@ -1,10 +1,12 @@
 // Opening a server's database of a million files, and reading all of it anew, while an event loop goes on.
+// The stages of the quickest opening are told one by one as well.
 // The reference is the clock of psql that copies the same rows to nowhere. Both in turn. Needs a server that
 // VORNA_TEST_PG names, as scripts/with-postgres.sh gives one.
 #include "bench/measure.h"
 #include "bench/settling.h"
 #include "core/controllers/collection.h"
 #include "core/providers/mainviewprovider.h"
+#include "core/records/file.h"
 #include "db/manager/databasemanger.h"
 #include "db/sql/postgresqueryconstructor.h"
 #include "tests/support/serverdatabase.h"
@@ -54,6 +56,49 @@
     double clock = 1e9;
     double cpu = 1e9;
     double freeze = 1e9;
+};
+
+/** What an opening comes by, in this order. */
+enum Stage {
+    Connected,  ///< open() is over
+    LoadBegun,  ///< beginLoad() is over
+    FirstFiles, ///< the first piece of the files is there
+    AllFiles,   ///< the last one is there too
+    Finished,   ///< finishLoad() is over
+    StageCount
+};
+
+/** When one opening reached each of its stages. */
+class Progress
+{
+public:
+    /** Seconds since the start; the CPU time is that of all threads. */
+    struct Point
+    {
+        double clock = 0;
+        double cpu = 0;
+        bool isReached = false;
+    };
+
+    void start()
+    {
+        m_cpuBefore = Measure::cpuSeconds();
+        m_timer.start();
+    }
+    /** Only the first call for a stage counts, so that every piece of the files may make it. */
+    void reach(Stage stage)
+    {
+        Point &point = m_points[stage];
+        if (point.isReached)
+            return;
+        point = {double(m_timer.nsecsElapsed()) / 1e9, Measure::cpuSeconds() - m_cpuBefore, true};
+    }
+    const Point &at(Stage stage) const { return m_points[stage]; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+    Point m_points[StageCount];
 };
 
 /** Seconds, and how many bytes came. */
@@ -88,21 +133,40 @@
     return seconds;
 }
 
-Cost load(Collection &collection)
+Cost load(Collection &collection, Progress &progress)
 {
     bool isLoaded = false;
+    // The manager alone tells of the single pieces.
+    auto *manager = collection.findChild<DatabaseManger *>();
+    const QMetaObject::Connection arrivals =
+        QObject::connect(manager, &DatabaseManger::filesArrived, [&progress](const QVector<File *> &files) {
+            // An empty list says no more than that a reading begins.
+            if (!files.isEmpty())
+                progress.reach(FirstFiles);
+        });
     QObject::connect(&collection, &Collection::filesRead, &collection, [&] {
+        // Counts only when no piece was told of before.
+        progress.reach(FirstFiles);
+        progress.reach(AllFiles);
         if (collection.finishLoad() != Collection::Loaded)
             qFatal("not all could be read");
+        progress.reach(Finished);
         isLoaded = true;
     });
     const Settling::Cost cost = Settling::run(
-        [&collection] {
-            if (collection.open().isValid() || collection.beginLoad() != Collection::Loaded)
+        [&collection, &progress] {
+            progress.start();
+            if (collection.open().isValid())
                 qFatal("it cannot be opened");
+            progress.reach(Connected);
+            if (collection.beginLoad() != Collection::Loaded)
+                qFatal("it cannot be opened");
+            progress.reach(LoadBegun);
         },
         [&isLoaded] { return !isLoaded; });
     QObject::disconnect(&collection, &Collection::filesRead, &collection, nullptr);
+    // A later reading of the same manager is not a part of this opening.
+    QObject::disconnect(arrivals);
     // Settling's fields in the order that Cost declares them.
     return {cost.wallSeconds, cost.cpuSeconds, cost.freezeSeconds};
 }
@@ -125,6 +189,25 @@
 {
     std::printf("%-18s %9.2f %9.2f %9.2f %11.0f\n", work, cost.clock, cost.clock / plain, cost.cpu,
                 cost.freeze * 1000);
+}
+
+/**
+ * The stages of one opening. They need not add up to its clock in the other table: that one goes on to the
+ * last sign of work, and leaves out the time that other programs took.
+ */
+void printStages(const Progress &progress, double plain)
+{
+    // In the order of Stage.
+    const char *const names[StageCount] = {"connected", "load begun", "first files", "all files", "finished"};
+    std::printf("%-18s %9s %9s %9s %9s\n", "stage of opening", "at s", "took s", "ratio", "CPU s");
+    Progress::Point before;
+    for (int i = 0; i < StageCount; ++i) {
+        const Progress::Point &point = progress.at(Stage(i));
+        const double took = point.clock - before.clock;
+        std::printf("%-18s %9.3f %9.3f %9.2f %9.2f\n", names[i], point.clock, took, took / plain,
+                    point.cpu - before.cpu);
+        before = point;
+    }
 }
 
 /** The log of each opened tree and model would stand between the lines of the table. */
@@ -151,6 +234,7 @@
     copyPlainly(details, bytesSent);
     double plain = 1e9;
     Cost opening;
+    Progress quickest;
     Cost reading;
     qint64 bytes = 0;
     qint64 peak = 0;
@@ -162,7 +246,12 @@
         // The collection is deleted at the end of each round; that closing is not timed.
         const std::unique_ptr<Collection> collection(
             makeCollection(2, details.host(), details.databaseName(), details.user(), {}, details.port()));
-        keepLeast(opening, load(*collection));
+        Progress progress;
+        const Cost cost = load(*collection, progress);
+        // The least of each stage by itself would make up an opening that never was.
+        if (cost.clock < opening.clock)
+            quickest = progress;
+        keepLeast(opening, cost);
         // Memory is told by the first round: later ones find room that an earlier one left.
         if (round == 0) {
             bytes = Measure::residentBytes() - before;
@@ -181,5 +270,6 @@
     print("read all anew", reading, plain);
     // Bytes a file are the first round's growth divided by the count of files.
     std::printf("bytes a file: %lld open, %lld at the peak\n", bytes / files, peak / files);
+    printStages(quickest, plain);
     return 0;
 }
